The splash tests leave most of the flag ranking unchecked. Only three cases set more than one flag, and none of them sets `kestruneSplash` together with `varnelSplash`, so swapping those two in the ranking would go unnoticed. Access by published name is tested for `kestruneSplash` alone.

Please make the tests cover every combination of the five flags, including none set, and compare the whole first-frame trace for each. Also check that each flag can be set and cleared by its published name and picks its own video, and that no published field escapes these checks. The existing cases should stay.

The splash holds five bools, and the first one set in a fixed ranking picks the only video that plays. The playback cases set each flag alone and then try three combinations: varnel with plimtar, oxwend with kestrune and zorvan, and oxwend with varnel. Five flags give 32 combinations, so most of the ranking is assumed rather than tested.

The gap matters because the ranking is a chain, and the links between neighbours are where a slip is likely. Of the four neighbouring pairs, only varnel over oxwend is exercised. If someone swapped kestrune and varnel in the component, the combination of varnel and plimtar would still give `Plimtar.mp4`, the combination with zorvan would still give `Zorvan.mp4`, and oxwend with varnel would still give `Varnel.mp4`. The single-flag cases would not notice either, since they have nothing to rank. Zorvan against plimtar and plimtar against kestrune are open in the same way.

`FlagsAreReachableByName` has a similar hole. It looks up `kestruneSplash`, sets it through the binding and expects `Kestrune.mp4`. A misspelt name for any of the other four flags, or a name bound to the wrong member, passes today. These names are strings, so the compiler cannot catch such a mistake, and anything that sets a flag by name would probably just miss it.

Both gaps need the same knowledge: which flags exist, in what order they rank, what they are called and which file each one plays. I put that in one table, `kFlagsByRank`, ordered from the highest rank down. Writing out 32 literal cases would also work, but nobody would read them carefully, and a wrong entry would be hard to spot. With the table, the order is stated once in five rows and the combinations follow from it.

The new test walks a bit mask from 0 up to, but not including, 1 shifted left by the number of flags. For each mask it goes through the table from the lowest rank to the highest, collects the members whose bits are set and keeps overwriting `video`. The last one written is therefore the highest ranked flag that is set. The winner is also last in the list of flags handed to `runSplash`, which matches the convention in the handwritten cases, so a component that somehow favoured the first flag set would fail.

Two masks show what this gives. Mask 12 has bits 2 and 3 set, which are kestrune and varnel. No present case covers that pair, and the new test expects `video.play("Kestrune.mp4")` followed by `scene.load(1)`. Mask 0 sets nothing, so `video` stays null, no play line goes into the expected trace, and `scene.load(1)` stands alone, exactly as the handwritten empty case says. I run the real frame for each mask instead of only asking `chosenVideo`, because the trace also shows that a single video plays and that the load comes after it. The cost is 64 small scene loads, two for each mask, which should be negligible with headless services.

A computed expectation has one weakness: a mistake in the table could agree with the same mistake in the component. For that reason the handwritten cases stay, with their traces spelled out. I add one more, varnel with kestrune, because that pair is the swap described above and deserves a literal expectation. The comment that says the winner is listed last in the last three cases then has to say four.

For the names, I loop over the table inside the existing test. Each flag is looked up by name, set to true through the binding and read back through `chosenVideo`, still without running a frame. It is then set to false through the same binding, and `chosenVideo` must return null, which is what its declaration promises when nothing is set. The clearing is necessary as well as useful: if zorvan stayed set, it would win over every later flag in the loop and the following checks would fail. `SCOPED_TRACE` puts the flag's name into any failure, because otherwise five iterations would report the same line.

The last risk is that the table falls behind the component. If a sixth flag were published and nobody added it here, both loops would quietly skip it. Comparing the number of published fields with the table's size closes that for anything bound, and it holds today because the component publishes exactly these five bools. A flag that is added but never bound would still slip through, since the count sees only bindings. The test code needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, and nothing outside the tests has to change.

@@ -8,12 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "support/headless_fixture.h"
 
 namespace {
+
+struct SplashFlag {
+    const char* name;  // as published through the bindings
+    bool SplashVideo::*member;
+    const char* video;
+};
+
+// The splash's flags, highest rank first: the first one set picks the video.
+const SplashFlag kFlagsByRank[] = {
+    {"zorvanSplash", &SplashVideo::zorvanSplash, "Zorvan.mp4"},
+    {"plimtarSplash", &SplashVideo::plimtarSplash, "Plimtar.mp4"},
+    {"kestruneSplash", &SplashVideo::kestruneSplash, "Kestrune.mp4"},
+    {"varnelSplash", &SplashVideo::varnelSplash, "Varnel.mp4"},
+    {"oxwendSplash", &SplashVideo::oxwendSplash, "Oxwend.mp4"},
+};
 
 class SplashTest : public rh::test::HeadlessFixture {
 protected:
@@ -44,7 +61,7 @@
         std::vector<bool SplashVideo::*> flags;
         std::vector<std::string> trace;
     };
-    // In the last three cases the winning flag is listed last. Plain bools do not remember the
+    // In the last four cases the winning flag is listed last. Plain bools do not remember the
     // order they were set in, so the component's own ranking decides.
     const Case cases[] = {
         {{}, {"scene.load(1)"}},
@@ -55,6 +72,8 @@
         {{&SplashVideo::oxwendSplash}, {"video.play(\"Oxwend.mp4\")", "scene.load(1)"}},
         {{&SplashVideo::varnelSplash, &SplashVideo::plimtarSplash},
          {"video.play(\"Plimtar.mp4\")", "scene.load(1)"}},
+        {{&SplashVideo::varnelSplash, &SplashVideo::kestruneSplash},
+         {"video.play(\"Kestrune.mp4\")", "scene.load(1)"}},
         {{&SplashVideo::oxwendSplash, &SplashVideo::kestruneSplash, &SplashVideo::zorvanSplash},
          {"video.play(\"Zorvan.mp4\")", "scene.load(1)"}},
         {{&SplashVideo::oxwendSplash, &SplashVideo::varnelSplash},
@@ -72,12 +91,40 @@
     loadScene([&](rh::Scene& s) {
         splash = &s.createObject("Splash").addComponent<SplashVideo>();
     });
-    const rh::FieldBinding* f = splash->bindings().findField("kestruneSplash");
-    ASSERT_NE(f, nullptr);
-    // Set through the binding and read back through chosenVideo, with no frame run, so the name
-    // lookup is tested apart from playback.
-    f->set(*splash, true);
-    EXPECT_STREQ(splash->chosenVideo(), "Kestrune.mp4");
+    // A flag published but missing from the table would slip past the checks built on it.
+    EXPECT_EQ(splash->bindings().fields.size(), std::size(kFlagsByRank));
+    for (const SplashFlag& flag : kFlagsByRank) {
+        SCOPED_TRACE(flag.name);
+        const rh::FieldBinding* f = splash->bindings().findField(flag.name);
+        ASSERT_NE(f, nullptr);
+        // Set through the binding and read back through chosenVideo, with no frame run, so the
+        // name lookup is tested apart from playback.
+        f->set(*splash, true);
+        EXPECT_STREQ(splash->chosenVideo(), flag.video);
+        // Cleared again, so the next flag is the only one set when its turn comes.
+        f->set(*splash, false);
+        EXPECT_EQ(splash->chosenVideo(), nullptr);
+    }
+}
+
+TEST_F(SplashTest, HighestRankedFlagWinsInEveryCombination) {
+    const std::size_t count = std::size(kFlagsByRank);
+    // Bit i of the mask stands for flag i, so mask 0 is the splash with no flag set.
+    for (std::size_t mask = 0; mask < (std::size_t{1} << count); ++mask) {
+        std::vector<bool SplashVideo::*> flags;
+        const char* video = nullptr;
+        // From the lowest rank up, so the winner comes last and its video is the one kept.
+        for (std::size_t i = count; i-- > 0;) {
+            if (((mask >> i) & 1) == 0) continue;
+            flags.push_back(kFlagsByRank[i].member);
+            video = kFlagsByRank[i].video;
+        }
+        std::vector<std::string> expected;
+        if (video) expected.push_back(std::string("video.play(\"") + video + "\")");
+        expected.push_back("scene.load(1)");
+        runSplash(flags);
+        EXPECT_EQ(engine.trace().lines(), expected) << "flag mask " << mask;
+    }
 }
 
 }  // namespace
